Looking up a font by name is meant to be cheap: a spelling that is already on disk is found without reading its folder, however many files lie there. The table of name lookups checks only the path found and the matches, so a lookup that lists the folder every time would satisfy it. Please have the tests pin this cost, for the lookups in the table and for loading a font, both to view and to rewrite, from a crowded folder. Clearing leftovers without the lock should also be shown to read no folder.

The lookup is the first thing either tool does with the name the user typed, and its documented order is what keeps it fast. It tries the spelling typed, then the spelling in `file_name`, and only then reads the folder to find an entry that matches regardless of case. The first two steps cost a few calls whatever the folder holds, while the last one grows with the number of entries. That difference is the hot path worth protecting here.

The table in the `ResolveName` test compares `r.path` and `r.matches` with what each row expects. Both values come out the same whether the lookup stops at the first spelling found or lists the folder first and then picks the same name. A change that made every lookup read its folder would therefore leave those comparisons satisfied, even though it would slow down the ordinary case of a name typed as it stands on disk.

Since this is a test file, the suitable performance work is to pin the cost, not to make the tests themselves run faster. I do not want to measure time, because a limit in milliseconds depends on the machine and the disk. Counting calls is exact. `resolve_name` and `load_into` both take a `FileSystem`, and `FailingFileSystem` with no failure chosen forwards each call and counts it by kind, so the cost can be observed without touching the program.

In the table I add a field `lists` that says whether the lookup has to read a folder. It defaults to false, so a row whose name is found by one of the spellings tried first stays as it is. The rows from `Font.Fnt` onwards set it to true. The field sits before `matches`, because rows without matches would otherwise need an empty list just to reach it. The comment on `matches` says "then these", which relies on the line about ambiguity directly above it, so it has to be reworded to stand alone.

Two rows show the difference. With `myfont.fnt` on disk and `myfont` typed, the name with the added extension in capitals is missing, the one in small letters exists, and `count(Call::read_folder)` should be 0. With `Font.Fnt` on disk and `font` typed, neither `font.FNT`, `font.fnt` nor `FONT.FNT` exists, so the folder must be read to find the match. Under the present checks only the paths and the matches are compared. Under the new check the first row also fails if any folder is read, and the second fails if none is.

I compare whether the count is above zero, not the exact count. The row for `sub/dir/font.kvt` probably reads two folders, one for each component whose case differs, but nothing in the documented rules promises exactly one reading per component. A yes or no answer follows directly from the order of the steps. The rows where nothing matches, such as `other.fnt` with `font` typed, also need a reading, because only the listing can show that no other spelling is there.

The table calls `resolve_name` directly and its folders hold at most two files, so it says little about a whole load in a crowded one. For that I add a test on `load_into`. It loads `font.fnt` typed exactly, `font` with the extension added, `caps.fnt` where the disk has `CAPS.FNT`, and `font.fnt` once more for rewriting. It records the full sequence of calls for each, then creates 200 more files in the folder and requires each load to make the same sequence again. Each load must also make no `read_folder` call at all.

Both conditions are needed there. Equal sequences alone would accept a load that always lists the folder, because one `read_folder` call looks the same for two entries as for 202. A zero count alone would miss a load that probes more names as the folder fills up. I compare one run with another instead of writing the expected sequence down, because the calls that open a file probably differ between systems. The load for rewriting takes a lock, so its `HeldFile` must go out of scope before the same font is loaded again; keeping it local to the helper lambda ensures that.

The last case is `remove_replace_leftovers` when the file is held without its lock. It removes nothing then, which the following check on the size of the folder already covers. `remove_leftovers` does not receive the lock state, so the decision has to be made before it is called, and no folder needs to be read. The `no_locks` object has already counted both the load of `font.fnt` and the removal, so a single check that its `read_folder` count is 0 covers both.

The new checks rest on the documented order of the lookup and on that lock rule, and the program needs no change to meet them. Every existing comparison of paths, matches and folder contents stays in place. One limit remains: the counts say how many folders are read, not which ones, so a lookup that reads the wrong folder is caught only through the path or the matches it returns.

@@ -43,7 +43,8 @@
     std::vector<std::string> on_disk;  // files to create, folders made as needed
     std::string typed;
     std::string found;                      // "" when the name is ambiguous
-    std::vector<std::string> matches = {};  // then these
+    bool lists = false;                     // whether a folder has to be read to tell
+    std::vector<std::string> matches = {};  // the names that match, when it is ambiguous
   };
   const Case cases[] = {
       {{"MYFONT.FNT", "myfont.fnt"}, "myfont.fnt", "myfont.fnt"},  // case twins: as typed
@@ -51,13 +52,13 @@
       {{"myfont.FNT", "myfont.fnt"}, "myfont", "myfont.FNT"},  // the added extension in capitals
       {{"myfont.fnt"}, "myfont", "myfont.fnt"},                // ... else in small letters
       {{"myfont.fnt", "MyFont.FNT"}, "myfont", "myfont.fnt"},  // ... before any other spelling
-      {{"Font.Fnt"}, "font", "Font.Fnt"},                      // else the one match
-      {{"fOnt.fnt", "foNt.fnt"}, "font.fnt", "", {"fOnt.fnt", "foNt.fnt"}},
-      {{"Sub/a.kvt", "sUB/a.kvt"}, "sub/a.kvt", "", {"Sub", "sUB"}},  // in a folder's name too
-      {{"Sub/Dir/font.kvt"}, "sub/dir/font.kvt", "Sub/Dir/font.kvt"},
-      {{"sub/font.kvt"}, "./SUB/../sub/font.kvt", "./sub/../sub/font.kvt"},
-      {{"other.fnt"}, "font", "FONT.FNT"},     // nothing matches: file_name's spelling
-      {{"fönt.fnt"}, "fÖnt.fnt", "FÖNT.FNT"},  // only ASCII letters fold
+      {{"Font.Fnt"}, "font", "Font.Fnt", true},                // else the one match
+      {{"fOnt.fnt", "foNt.fnt"}, "font.fnt", "", true, {"fOnt.fnt", "foNt.fnt"}},
+      {{"Sub/a.kvt", "sUB/a.kvt"}, "sub/a.kvt", "", true, {"Sub", "sUB"}},  // a folder's name too
+      {{"Sub/Dir/font.kvt"}, "sub/dir/font.kvt", "Sub/Dir/font.kvt", true},
+      {{"sub/font.kvt"}, "./SUB/../sub/font.kvt", "./sub/../sub/font.kvt", true},
+      {{"other.fnt"}, "font", "FONT.FNT", true},     // nothing matches: file_name's spelling
+      {{"fönt.fnt"}, "fÖnt.fnt", "FÖNT.FNT", true},  // only ASCII letters fold
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -65,7 +66,10 @@
       fs::create_directories(fs::path(dir / f).parent_path());
       test::write_bytes(dir / f, {1});
     }
-    ResolvedName r = resolve_name(request_in(dir, c.typed));
+    FailingFileSystem counting;  // fails nothing, only counts
+    ResolvedName r = resolve_name(request_in(dir, c.typed), counting);
+    // Reading a folder costs more the fuller it is, so it is the last resort.
+    EXPECT_EQ(counting.count(Call::read_folder) > 0, c.lists) << c.typed;
     EXPECT_EQ(r.path, c.found.empty() ? "" : dir / c.found) << c.typed;
     std::vector<std::string> matches;
     for (const std::string& m : c.matches) matches.push_back(dir / m);
@@ -123,6 +127,40 @@
   r = load_into(request_in(dir, "big.kvt"), small);
   EXPECT_EQ(r.size, 1000u);
   EXPECT_EQ(small[999], bytes[999]);
+}
+
+TEST(LoadInto, ANameOnDiskCostsNoMoreCallsInAFullFolder) {
+  TempDir dir;
+  test::write_bytes(dir / "font.fnt", {1, 2, 3});
+  test::write_bytes(dir / "CAPS.FNT", {1, 2, 3});
+  struct Load {
+    const char* typed;
+    bool for_rewrite;
+  };
+  const Load loads[] = {
+      {"font.fnt", false},  // on disk as typed
+      {"font", false},      // ... with the added extension in small letters
+      {"caps.fnt", false},  // ... as file_name spells it
+      {"font.fnt", true},   // locked and held too
+  };
+  std::vector<std::uint8_t> buffer(16);
+  auto calls_of = [&](const Load& load) {
+    FailingFileSystem counting;
+    HeldFile held;  // let go at the end, so that the next load can lock the file
+    LoadResult r = load_into(request_in(dir, load.typed, load.for_rewrite), buffer,
+                             load.for_rewrite ? &held : nullptr, counting);
+    EXPECT_EQ(r.status, LoadResult::Status::loaded) << load.typed;
+    EXPECT_EQ(counting.count(Call::read_folder), 0u) << load.typed;
+    return counting.calls;
+  };
+  std::vector<std::vector<Call>> before;  // with only the two fonts there
+  for (const Load& load : loads) before.push_back(calls_of(load));
+  for (int i = 0; i < 200; ++i) {
+    test::write_bytes(dir / ("other" + std::to_string(i) + ".fnt"), {1});
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(calls_of(loads[i]), before[i]) << loads[i].typed;
+  }
 }
 
 TEST(LoadInto, WhatIsNoFileIsNotFound) {
@@ -280,6 +318,8 @@
             LoadResult::Status::loaded);
   EXPECT_FALSE(unlocked.locked());
   remove_replace_leftovers(unlocked, no_locks);
+  // Nor does it read the folder for nothing; the load did not either.
+  EXPECT_EQ(no_locks.count(Call::read_folder), 0u);
   EXPECT_EQ(test::list_folder(dir.path().string()).size(), removed.size() + kept.size() + 3);
   unlocked = HeldFile{};
 
